A server thread that is sending a large answer to a page that has stopped reading can sleep inside the send, where the server's stop signal does not reach it. Stopping the server then has to wait for that send to give up. A write in progress should end promptly when the server stops, while a page that reads slowly but steadily still receives its complete answer.

`ConnectionStream::write` calls `waitFor (POLLOUT, ...)` and then passes the whole remaining size to `::send` with only `MSG_NOSIGNAL`. The poll says that the socket has some room, not that it has room for `size` bytes. On a blocking socket, which an accepted connection is by default, `::send` copies what fits and then sleeps in the kernel until the peer has made room for the rest. `waitFor` is the call that also watches the server's stop descriptor, so a thread sleeping in `::send` does not notice that the server is stopping. The HTTP library probably puts its own send time-out on the socket, which would bound the sleep, but stopping would still have to sit that time out.

Take a write of 8 MiB to a page that has stopped reading, and suppose the socket accepts the first 1 MiB. Today `::send` keeps the thread asleep with 7 MiB left, and a stop signal changes nothing for it. With `MSG_DONTWAIT`, the same call returns 1048576 at once and `write` goes back to `waitFor` for the remaining 7 MiB. A stop makes `waitFor` return false, and `write` returns -1. An answer of 200 bytes that fits into the socket buffer behaves as before: there is one poll and one send, and the result is 200.

Adding the flag alone would be the smallest change, but `write` would then return short counts far more often than a blocking send does. The library probably loops over short counts, yet I do not want a complete answer to depend on that in each of its code paths. I therefore keep the loop inside `write`, so that it returns either the full size or -1. Shutting down each connection's socket from the stopping thread would also wake the sender, but that needs a register of open sockets and care about descriptors being reused, whereas `waitFor` already does the job.

The deadline needs some care. A single `ioWait` for the whole write would cut off a large file whose reader is slow but alive, so the deadline moves forward each time bytes are accepted. A peer that takes nothing for 5 seconds ends the write. `EAGAIN` and `EINTR` lead back to the poll without moving the deadline, so a socket that keeps reporting room but accepts nothing cannot hold the loop for ever. Any other error returns -1 immediately. The comment on `ioWait` speaks of one read or write, which is no longer accurate for a long write, so it has to change as well.

If the server stops in the middle of an answer, the peer gets a truncated body. That is acceptable, because a write that starts after the stop already fails at its first `waitFor`. A test should fetch a body much larger than the socket buffers with a client that pauses for less than 5 seconds between reads, and compare every byte. The stop case should leave a client that reads nothing connected while the server goes away, and check that this finishes well within `ioWait`. Since the server lives until the process ends, that case probably needs a child process.

@@ -36,7 +36,9 @@
 constexpr auto crowdedHeadWait = std::chrono::milliseconds (100);
 constexpr int maxWaitingPerPeer = 16;
 constexpr auto keepAliveWait = std::chrono::seconds (60);
-constexpr auto ioWait = std::chrono::seconds (5); // one read or write once a request is under way
+// Once a request is under way: how long a read waits for bytes, and how long a write waits for the peer to take
+// more of it. A long write may last longer in all, as long as the peer keeps reading.
+constexpr auto ioWait = std::chrono::seconds (5);
 constexpr size_t maxHeadBytes = 16384;
 
 constexpr const char* contentSecurityPolicy =
@@ -225,11 +227,28 @@
         return (ssize_t) n;
     }
 
+    /** Sends all of it, or returns -1. send() itself never sleeps: a peer that reads slowly is waited for in
+        waitFor, which also ends when the server stops. */
     ssize_t write (const char* ptr, size_t size) override
     {
-        if (!waitFor (POLLOUT, Clock::now() + ioWait))
-            return -1;
-        return ::send (sock, ptr, size, MSG_NOSIGNAL);
+        size_t sent = 0;
+        auto deadline = Clock::now() + ioWait;
+        while (sent < size)
+        {
+            if (!waitFor (POLLOUT, deadline))
+                return -1;
+            const auto n = ::send (sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+            {
+                sent += (size_t) n;
+                deadline = Clock::now() + ioWait; // the peer is reading: it gets the full wait again
+            }
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            {
+                return -1;
+            }
+        }
+        return (ssize_t) sent;
     }
 
     void get_remote_ip_and_port (std::string& ip, int& port) const override { address (true, ip, port); }
